The server update test that has the owner replace the directory describes its archive cases with two bare booleans. The file name each case expects is then worked out at the end, through three overlapping conditions that spell the same archive names more than once. Each case should state in the test data which file the old directory is archived as, and the final archive check should read as one piece. Every present check must stay.

The data of theOwnerReplacesTheServersDirectory has three bool columns, so a row such as false, true, true can only be understood by looking back at the addColumn calls. What really differs between the two archive rows is the name under which the old directory ends up, and no row says it. The reader finds it only at the end of the test, in an `if (archive && !earlierCopy)`, then an `if (earlierCopy)`, then an `if (archive)` whose expected listing is chosen by a conditional expression. Together these three conditions rebuild a small table that belongs in the data function.

I replace the archive column with a QString column, archivedAs, which holds the file name inside the archive folder and is empty when nothing is archived. The test derives `archive` from it, so the line below that makes the archive folder keeps working as it is, and so should any other use of that local. I considered an enum with one value per archive situation. It would name the situations, but the final checks would still have to translate each value into a file name, and depending on the Qt version it might need a metatype declaration. The name itself is the expectation, so it is the better thing to store.

At the end, a single `if (archive)` block then does the work. It compares the dump of the file named by archivedAs with oldDump, and it compares the folder listing with a list that starts with archivedAs. When an earlier copy exists, the block also checks that this copy's bytes are untouched and appends its name to the list. The earlier name has to come second, because the present expectation puts "3.0 [8](1).mdb" before "3.0 [8].mdb" and listFiles returns entries sorted by name.

Take the row "archived beside an earlier copy". Today it carries false, true, true; the first condition is skipped, the second compares the bytes and the dump of "3.0 [8](1).mdb", and the third expects both names. With the new column it carries false, "3.0 [8](1).mdb", true, and the single block makes the same three comparisons with the same values. The row "the old directory archived" carries "3.0 [8].mdb" and false, so its dump is read from that file and the listing holds that one name, exactly as now. The two "asked by" rows carry an empty string and skip the block, just as they skip all three conditions today.

earlierCopy stays a separate column because it describes the state before the update, while archivedAs describes the result. A row with earlierCopy set and an empty archivedAs would never reach the byte comparison, in the present code either, because the archive folder is not made and opening the earlier copy for writing fails, but none of the four rows has that combination and it would make little sense. The row names stay as they are, so selecting one on the command line still works. Since this is a test, nothing further needs pinning down: the four rows must keep passing with the same comparisons.

@@ -144,19 +144,20 @@
     void theOwnerReplacesTheServersDirectory_data()
     {
         QTest::addColumn<bool>("automatic");
-        QTest::addColumn<bool>("archive");
-        QTest::addColumn<bool>("earlierCopy"); // the archive folder already holds a copy of that version
-        QTest::newRow("asked by the button") << false << false << false;
-        QTest::newRow("asked by the automatic check") << true << false << false;
-        QTest::newRow("the old directory archived") << false << true << false;
-        QTest::newRow("archived beside an earlier copy") << false << true << true;
+        QTest::addColumn<QString>("archivedAs"); // the old directory's file in the archive folder; empty: none
+        QTest::addColumn<bool>("earlierCopy");   // the archive folder already holds a copy of that version
+        QTest::newRow("asked by the button") << false << QString() << false;
+        QTest::newRow("asked by the automatic check") << true << QString() << false;
+        QTest::newRow("the old directory archived") << false << "3.0 [8].mdb" << false;
+        QTest::newRow("archived beside an earlier copy") << false << "3.0 [8](1).mdb" << true;
     }
 
     void theOwnerReplacesTheServersDirectory()
     {
         QFETCH(bool, automatic);
-        QFETCH(bool, archive);
+        QFETCH(QString, archivedAs);
         QFETCH(bool, earlierCopy);
+        const bool archive = !archivedAs.isEmpty();
         const QStringList oldDump = DirectoryDump::ofServer(cluster.uri());
         if (archive)
             QDir().mkpath(ProgramFolder::filePath(QStringLiteral("archive")));
@@ -219,16 +220,17 @@
         QVERIFY(!QFile::exists(ProgramFolder::filePath(QStringLiteral("vzdb.mdb"))));
         QCOMPARE(listFiles(ProgramFolder::path()).filter(QStringLiteral(".vzupdate")), QStringList());
         QVERIFY(!QFile::exists(UpdateTempFile()));
-        if (archive && !earlierCopy)
-            QCOMPARE(DirectoryDump::ofFile(ProgramFolder::filePath(QStringLiteral("archive/3.0 [8].mdb"))), oldDump);
-        // A copy already there is never written over: the new one takes the next number.
-        if (earlierCopy) {
-            QCOMPARE(fileBytes(earlier), QByteArray("an earlier copy"));
-            QCOMPARE(DirectoryDump::ofFile(ProgramFolder::filePath(QStringLiteral("archive/3.0 [8](1).mdb"))), oldDump);
+        if (archive) {
+            QStringList copies{archivedAs};
+            // A copy already there is never written over: the new one takes the next
+            // number, and is listed before it.
+            if (earlierCopy) {
+                QCOMPARE(fileBytes(earlier), QByteArray("an earlier copy"));
+                copies << QStringLiteral("3.0 [8].mdb");
+            }
+            QCOMPARE(DirectoryDump::ofFile(ProgramFolder::filePath(QStringLiteral("archive/") + archivedAs)), oldDump);
+            QCOMPARE(listFiles(ProgramFolder::filePath(QStringLiteral("archive"))), copies);
         }
-        if (archive)
-            QCOMPARE(listFiles(ProgramFolder::filePath(QStringLiteral("archive"))),
-                     (earlierCopy ? QStringList{"3.0 [8](1).mdb", "3.0 [8].mdb"} : QStringList{"3.0 [8].mdb"}));
     }
 
     void aFailedReplacementLeavesTheServerAsItWas()
